When a long-path or miles check against the reference geodesic fails, the output gives only a case number and a difference, and a Hamlib encoding failure says only "refused". Failures should show the positions, the compared values and Hamlib's status, so they can be diagnosed directly.

The long-path checks compare a rounded result with a reference, but each tolerance assertion passes a single computed difference to ASSERT_LE. On failure, GoogleTest prints the expression and that difference against the limit, not the two quantities behind it. The surrounding SCOPED_TRACE adds only the value of i, which says nothing about where the two stations are. HamlibLocator has a similar gap: when longlat2locator returns anything but RIG_OK, the returned code is discarded and the caller receives the bare string "refused".

Suppose km.distance is 30000.2 while rest / 1000 is 30000.1. Today the failure reports a difference of about 0.1 against 0.050001, under a trace such as "case 7". I want the trace to carry the latitude and longitude of both local and corr in degrees, and the assertion to add the long-path distance in km beside its reference. Likewise, if longlat2locator returns -1, the text becomes "refused with code -1" instead of "refused".

I stream the operands onto the existing assertions because this leaves the comparisons and tolerances as they are. ASSERT_NEAR would print both operands for the distances, but it does not suit the azimuth check, where Turn has to treat 360 as 0. For that check I print azi1 + 180, the same expression that is passed to Turn. The short-path length in miles goes into a local variable, so the value in the message is the very one that was compared. For Hamlib I report the numeric status through std::to_string, which is enough to identify the error and does not depend on how the library words its messages.

The two ASSERT_EQ checks need no extra text, since GoogleTest already prints both sides of an equality. The refusal text still cannot be mistaken for a locator, so a comparison with an encoded position should still count as a mismatch. No new test case is needed: the same conditions are asserted with the same limits, and only the output of a failing run differs.

@@ -151,8 +151,9 @@
 std::string HamlibLocator(const Seconds& p, int pairs) {
     char text[16] = {};
     // Hamlib takes signed decimal degrees, east and north positive.
-    if (longlat2locator(Degrees(p.lon), Degrees(p.lat), text, pairs) != RIG_OK) {
-        return "refused";
+    const int status = longlat2locator(Degrees(p.lon), Degrees(p.lat), text, pairs);
+    if (status != RIG_OK) {
+        return "refused with code " + std::to_string(status);
     }
     std::string s(text);
     for (char& c : s) {
@@ -250,15 +251,21 @@
             continue;
         }
         const double rest = 2 * kPi * kRadiusMetres - s12;
-        SCOPED_TRACE(testing::Message() << "case " << i);
+        SCOPED_TRACE(testing::Message()
+                     << "case " << i << ": " << Degrees(local.lat) << " " << Degrees(local.lon)
+                     << " to " << Degrees(corr.lat) << " " << Degrees(corr.lon));
         const LongPath km = LongPathOf(r, DistanceUnit::Kilometres);
         const LongPath mi = LongPathOf(r, DistanceUnit::Miles);
-        ASSERT_LE(std::fabs(km.distance - rest / 1000), 0.05 + 1e-6);
-        ASSERT_LE(std::fabs(mi.distance - rest / kMetresPerMile), 0.05 + 1e-6);
-        ASSERT_LE(Turn(km.trueAzimuth, azi1 + 180), 0.5 + 1e-6);
+        ASSERT_LE(std::fabs(km.distance - rest / 1000), 0.05 + 1e-6)
+            << "long path km " << km.distance << " reference " << rest / 1000;
+        ASSERT_LE(std::fabs(mi.distance - rest / kMetresPerMile), 0.05 + 1e-6)
+            << "long path miles " << mi.distance << " reference " << rest / kMetresPerMile;
+        ASSERT_LE(Turn(km.trueAzimuth, azi1 + 180), 0.5 + 1e-6)
+            << "long path azimuth " << km.trueAzimuth << " reference " << azi1 + 180;
         ASSERT_EQ(mi.trueAzimuth, km.trueAzimuth);
-        ASSERT_LE(std::fabs(ArcLength(r.centralAngle, DistanceUnit::Miles) - s12 / kMetresPerMile),
-                  0.05 + 1e-6);
+        const double shortMiles = ArcLength(r.centralAngle, DistanceUnit::Miles);
+        ASSERT_LE(std::fabs(shortMiles - s12 / kMetresPerMile), 0.05 + 1e-6)
+            << "short path miles " << shortMiles << " reference " << s12 / kMetresPerMile;
         // Kilometres are the distance the window shows, to the bit.
         ASSERT_EQ(ArcLength(r.centralAngle, DistanceUnit::Kilometres), r.distance);
     }
